The test for services that could not be obtained covers one failure of one service, followed by one load that succeeds. It checks neither how often the factory is really asked nor what a further load does once the service is held. We also want coverage for a service that fails several loads in a row, in mixed ways, and for a failing service loaded together with healthy ones. In that last case the healthy services must be held, and the failing one must be picked up by the next load. Otherwise a regression in retrying could pass unnoticed.

The present test gives the factory a script with one failure in it, loads, checks that the container lists no service and that one warning is logged, then loads again and checks that the service is held. That covers the shortest path through a failed obtain. It leaves open how many times the factory is asked, what happens when the failure repeats, and what the failure means for other services in the same load.

The first gap comes from Script itself. Its next() hands out steps and answers "serve" once m_steps is empty, but it keeps no record of how often it was called. The test can therefore see only the outcome of the asking. When the second load ends with a held service, the test infers that the factory was asked again, and it cannot tell one question from several.

I want Script to count its calls, since it is the one object that sees every question. Counting inside next(), under the lock it already takes, keeps the number consistent with the step that was handed out. The alternative is to infer the count from the steps left in m_steps, but that stops working as soon as the steps run out, because further calls then leave the queue unchanged. A plain counter also covers the serving calls, and those matter for the second and third loads.

The accessor for the count takes the same mutex, because next() may in principle be called from another thread and the class already guards its state that way. I want it to be const, since reading a count changes nothing, so m_mutex becomes mutable. The interface that Script implements stays as it is. Only the tests in this file need the number, and they hold the concrete Script through the pointer they register.

With the script holding just "throw", the first load consumes that step and the container lists nothing. Today the test stops there and moves on to the log. With the count, it also states that asked() is 1. The second load gets "serve", the container lists one service, and asked() is 2. The same numbers apply to "null", because either failure uses one step. The existing checks of the warning, the held service and the loaded name all remain.

A third load in the same test closes the other end. The container's documentation says that a load holds each matching service not yet held under the name. So once the service is held, another load should leave the list at one entry and the count at 2. Without this step, a container that keeps a second entry for a service it already holds would still satisfy the present checks.

Repeated failure deserves its own test rather than a longer script in the existing one, because the existing one is about the exact warning after a single failure. I use the sequence "throw", "null", "null", "throw", so that each kind follows the other and "null" also follows itself. After failing load number two, for example, asked() must be 2, the list must be empty and loadedNames() must be empty. The fifth load finds no steps left, is served, and must leave one held service and one loaded name. This runs over every entry of loadForms, since each form may reach the obtain by a different route.

I do not check the warning text again in that sequence. The exact record after one failure is already pinned in the first test, while the comments do not settle beyond doubt whether a repeated failure must be announced every time. What I can rely on is the documented rule that the "Loaded services with name" record appears when a load held something. An empty loadedNames() after each failed load follows from that rule.

The third situation is a load that covers several services, of which one fails. Here I start sv_provider next to sv_flaky_factory and call loadAllServices(), which is documented to hold each service of the recorded bundles. providerTags names the four services of the provider, so after the first load the container should list four services, and heldAmong(providerTags) should give all four tags. The only "Could not obtain service" record should name the flaky service by its id filter. The second load should bring the list to five.

Order needs some care in that test. Nothing promises in which order loadAllServices() visits the services, so I compare the tags without regard to order and filter the log for the failure text instead of comparing the whole record list. I also avoid asserting that the framework does not count the container's bundle among the users of the flaky service after a failure, because the existing comment says that it may. The container's own list is the reliable measure there, and holdsTagged("flaky") becomes meaningful after the load that succeeds.

Each round needs its own Script, registration and container, so that neither the count nor a held service carries over from one form or failure to the next. I follow the existing ending, which unloads the container and then unregisters the script. The change stays within the tests and needs no new header, because the two extra matchers come from the gmock header that is already included. What remains to be confirmed is that sv_provider starts without further setup, which is probably so, given that the fixture describes its services as registered by the bundle itself.

@@ -23,6 +23,8 @@
 using relay::us_container::MicroServicesContainer;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 // Tells sv_flaky_factory what to do, one step per obtain; serves once the steps run out.
 class Script final : public test_interfaces::SvFactoryScript {
@@ -30,6 +32,7 @@
   explicit Script(std::deque<std::string> steps) : m_steps(std::move(steps)) {}
   std::string next() override {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_asked;
     if (m_steps.empty()) {
       return "serve";
     }
@@ -37,10 +40,16 @@
     m_steps.pop_front();
     return step;
   }
+  // How often the factory asked so far, the times it was told to serve included.
+  int asked() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_asked;
+  }
 
 private:
-  std::mutex m_mutex;
+  mutable std::mutex m_mutex;
   std::deque<std::string> m_steps;
+  int m_asked = 0;
 };
 
 struct LoadForm {
@@ -78,6 +87,7 @@
 
       // The framework may still count the container's bundle among the users (both do, until
       // it stops), but the container holds nothing.
+      EXPECT_EQ(script->asked(), 1);
       EXPECT_THAT(container.listManuallyLoadedServices(), IsEmpty());
       EXPECT_THAT(log.records(), ElementsAre(LogRecord{bedrock::log::severity::warning,
                                                        "Could not obtain service with name: '" + name +
@@ -89,11 +99,77 @@
       EXPECT_TRUE(holdsTagged("flaky"));
       EXPECT_EQ(container.listManuallyLoadedServices().size(), 1U);
       EXPECT_THAT(loadedNames(), ElementsAre(name));
+      EXPECT_EQ(script->asked(), 2);
+
+      // Once held, it is neither asked for nor held a second time.
+      form.load(container);
+
+      EXPECT_EQ(script->asked(), 2);
+      EXPECT_THAT(container.listManuallyLoadedServices(), SizeIs(1));
       container.unload();
       registration.Unregister();
     }
   }
 }
 
+// However often and in whichever way it fails, each load asks for the service once, and no
+// failed load claims to have loaded it.
+TEST_F(ServicesTest, AServiceThatKeepsFailingIsAskedForOnceByEachLoad) {
+  const std::string location = dir.add("sv_flaky_factory");
+  const std::deque<std::string> failures = {"throw", "null", "null", "throw"};
+  for (const auto& form : loadForms) {
+    SCOPED_TRACE(form.label);
+    const auto script = std::make_shared<Script>(failures);
+    auto registration = context.RegisterService<test_interfaces::SvFactoryScript>(script);
+    MicroServicesContainer container(context, dir.hostPath());
+    container.startBundle(location);
+    log.clear();
+
+    for (int load = 1; load <= static_cast<int>(failures.size()); ++load) {
+      SCOPED_TRACE("failing load " + std::to_string(load));
+      form.load(container);
+      EXPECT_EQ(script->asked(), load);
+      EXPECT_THAT(container.listManuallyLoadedServices(), IsEmpty());
+      EXPECT_THAT(loadedNames(), IsEmpty());
+    }
+
+    form.load(container);
+
+    EXPECT_THAT(container.listManuallyLoadedServices(), SizeIs(1));
+    EXPECT_THAT(loadedNames(), SizeIs(1));
+    container.unload();
+    registration.Unregister();
+  }
+}
+
+// One service that could not be obtained costs the load none of the others.
+TEST_F(ServicesTest, AServiceThatCouldNotBeObtainedLeavesTheOthersHeld) {
+  const std::vector<std::string> locations = {dir.add("sv_flaky_factory"), dir.add("sv_provider")};
+  for (const std::string failure : {"throw", "null"}) {
+    SCOPED_TRACE("the factory: " + failure);
+    const auto script = std::make_shared<Script>(std::deque<std::string>{failure});
+    auto registration = context.RegisterService<test_interfaces::SvFactoryScript>(script);
+    MicroServicesContainer container(context, dir.hostPath());
+    container.startBundles(locations);
+    log.clear();
+
+    container.loadAllServices();
+
+    EXPECT_THAT(heldAmong(providerTags), UnorderedElementsAreArray(providerTags));
+    EXPECT_THAT(container.listManuallyLoadedServices(), SizeIs(providerTags.size()));
+    EXPECT_THAT(log.matching("Could not obtain service"),
+                ElementsAre(LogRecord{bedrock::log::severity::warning,
+                                      "Could not obtain service with name: '" + idFilter("flaky") +
+                                          "', service id: " + idOf("flaky")}));
+
+    container.loadAllServices();
+
+    EXPECT_TRUE(holdsTagged("flaky"));
+    EXPECT_THAT(container.listManuallyLoadedServices(), SizeIs(providerTags.size() + 1));
+    container.unload();
+    registration.Unregister();
+  }
+}
+
 } // namespace
 } // namespace relay::test
